The tests for tabbed text width pass tabs only together with explicit stops. `Canvas.h` also promises a spacing of eight average character widths when there are no stops, or when the text is past the last of several. Nothing checks that fallback, or that it follows the font when fonts are switched on one canvas. Please cover both, because a wrong spacing would silently misplace text.

`TabbedTextWidth` has three documented rules for a tab. With one stop, tabs repeat at that distance. With several, they move to each stop in turn. With no stops, or past the last of several, they move to the next multiple of eight average character widths. The only present check that passes no stops measures "ab", which contains no tab, so it expects the plain sum `a + b` and never reaches the default spacing. An implementation that gave such a tab no width at all would still satisfy that check.

I do not want to repeat the average character width computation in the test. The header says "average" without saying how it is derived, so comparing against one particular Qt metric would pin a detail that is not promised. Instead I read the spacing from the canvas, as the width of "\tb" with no stops minus the width of "b". I then bound it between eight "i" widths and eight "W" widths, since an average must lie between a narrow and a wide letter. The lower bound is an `ASSERT_GT`, because the later expectations divide by the spacing and a zero must stop the test there.

With the spacing known, the remaining cases are arithmetic. If it were 56 pixels, "a\tb" without stops should give 56 plus the width of "b", and "a\t\tb" should give 112 plus that width. With stops at 50 and 120, the third tab in "a\t\t\tb" starts at 120 and should reach 168, the next multiple of 56 from the start of the text, and not 176, which is 120 plus one spacing. Today none of these inputs is measured in a way that would expose a wrong answer. I also want a text already wider than the last stop before its first tab, because there both stops must be skipped at once. Forty "W" characters do that comfortably at the default font size.

The other half is the font. The spacing depends on the font, and the canvas remembers what it measured, so a spacing kept from an earlier font would be an easy mistake. The test that repeats texts across fonts already has the right shape: it compares a reused canvas with a fresh one for every text and font pair, over two rounds. At present it compares `TextWidth` alone, so a stale tab spacing would go unnoticed. Measuring the same text on both sides of a tab, with no stops, closes that gap without another set of fonts.

The default-spacing cases belong in a test of their own, so a failure names the fallback rule and not explicit stops. No existing expectation has to change. The new ones rest on the documented rule and on comparing two canvases, so they should hold for the program as it stands, whatever the exact average turns out to be.

@@ -177,6 +177,30 @@
     EXPECT_EQ(canvas->TabbedTextWidth(QStringLiteral("ab"), 0, nullptr), a + b);
 }
 
+// Where no stop applies, a tab moves to the next multiple of eight average character widths,
+// counted from the start of the text.
+TEST_F(Graphics, TabsWithNoStopLeftMoveByTheAverageCharacterWidth)
+{
+    auto canvas = plat::Canvas::CreateScreenCanvas();
+    const int b = canvas->TextWidth(QStringLiteral("b"));
+    // The spacing in use, read from a single tab at the start of the text.
+    const int tab = canvas->TabbedTextWidth(QStringLiteral("\tb"), 0, nullptr) - b;
+    // An average lies between a narrow and a wide letter, so eight of it lie between eight of each.
+    ASSERT_GT(tab, 8 * canvas->TextWidth(QStringLiteral("i")));
+    EXPECT_LT(tab, 8 * canvas->TextWidth(QStringLiteral("W")));
+    // "a" ends before the first multiple, so the tabs go to the first and the second one.
+    EXPECT_EQ(canvas->TabbedTextWidth(QStringLiteral("a\tb"), 0, nullptr), tab + b);
+    EXPECT_EQ(canvas->TabbedTextWidth(QStringLiteral("a\t\tb"), 0, nullptr), 2 * tab + b);
+    const int32_t stops[] = {50, 120};
+    // The third tab starts at the last stop, 120, and goes to the next multiple after it.
+    EXPECT_EQ(canvas->TabbedTextWidth(QStringLiteral("a\t\t\tb"), 2, stops), (120 / tab + 1) * tab + b);
+    // A text that is already wider than the last stop skips both stops with its first tab.
+    const QString wide(40, QLatin1Char('W'));
+    const int width = canvas->TextWidth(wide);
+    ASSERT_GT(width, 120);
+    EXPECT_EQ(canvas->TabbedTextWidth(wide + QStringLiteral("\tb"), 2, stops), (width / tab + 1) * tab + b);
+}
+
 // A canvas remembers the widths it measured: measuring the same texts again, with the fonts switched
 // text by text as a page switches them, gives each font's own width, never another font's.
 TEST_F(Graphics, RepeatedTextsMeasureInTheFontSetNow)
@@ -207,6 +231,11 @@
                 EXPECT_EQ(canvas->TextWidth(text), fresh->TextWidth(text))
                     << "round " << round << ", " << text.toStdString() << " in " << font.Name().toStdString() << " "
                     << font.Height();
+                // With no stops the tab spacing comes from the font too, so it must follow the font
+                // set now just as the widths do.
+                const QString tabbed = text + QStringLiteral("\t") + text;
+                EXPECT_EQ(canvas->TabbedTextWidth(tabbed, 0, nullptr), fresh->TabbedTextWidth(tabbed, 0, nullptr))
+                    << "round " << round << ", tabbed " << text.toStdString() << " in " << font.Name().toStdString();
             }
 }
 
